SaveSpin compares previousSpins with the stored spin count only when the account still has a row for that machine. If the row has gone since the spin was computed, a spin that expects 7 earlier spins is stored as if it were the first one. A state derived from the lost row comes back with a count of 1, and the caller is told that all is well. Such a spin should be refused with false and leave nothing stored. First spins, which expect 0, and spins that pass no count should still create the row as they do today.

SaveSpin stores a spin with a single upsert. The insert half writes a new row with spins 1 and the spin's own charge and win as totals. The update half runs on a conflict over account and machine, and its WHERE compares m.spins with coalesce(?9, m.spins), where ?9 is previousSpins. As the comment there says, that WHERE applies to the update only. So the expected count is checked if there is a row, and it is ignored if there is none.

That is right for a first spin. Find returns an empty state and 0 spins when there is no row, so a spin computed from those defaults carries previousSpins 0 and has to be able to insert. It is wrong for any other count. Since Find only fills in a nonzero count from a row it has read, a spin that expects 7 was computed from a row that existed. If that row is missing when the spin is stored, the state it builds on has been discarded, and inserting brings it back under a history of one spin.

Take a spin with previousSpins 7, charged 100 and win 250, for a machine whose row has gone. Under the present statement there is no conflict, so the insert goes through. The row gets spins 1, charged_total 100 and win_total 250, RETURNING yields a row, and SaveSpin returns true. With the new behaviour the spin runs an UPDATE that requires account, machine and spins = 7. It matches nothing, the first Step returns false, no row appears, and SaveSpin returns false.

With the row still there at 7, the same spin gives the same result before and after: the state and last result are replaced, the count becomes 8, and 100 and 250 are added to the totals. A spin that expects 6 on that row is refused in both cases. This means the UPDATE has to set exactly what the upsert's DO UPDATE sets, including the CASE that clears forced only when ?6 says that the spin used it.

I choose between two statements by the expected count. A nonzero previousSpins gets the plain UPDATE, while 0 or no value keeps the upsert word for word. The test is previousSpins.value_or(0) != 0, so a missing count is treated like 0 for this choice only. The binding of ?9 still passes NULL for it, and the coalesce then compares nothing. The existing unit tests expect a spin with count 0 to be stored on an unplayed machine, a second one with 0 to be refused, and one with 1 to be stored after that. The first two stay on the upsert and the third takes the UPDATE, with the same outcomes.

Looking the row up before the upsert would also work, but it costs an extra statement on each such spin. It would also leave a gap between the lookup and the write unless the select held the row with RowLock, since PostgreSQL can be shared by several server processes. An UPDATE checks for the row, compares the count and writes in one statement, so there is nothing to keep in step.

The other option is to keep one statement and turn VALUES into a SELECT whose WHERE lets the insert through only for 0, NULL or an existing row. That avoids repeating the SET list, but it puts three conditions about the same count into one piece of SQL, and the parameters would move into a SELECT list, where PostgreSQL may infer their types differently. I prefer the repetition, with a comment that the two assignment lists must change together.

Both statements use ?1 to ?9 with the same meanings, so one run of Bind calls serves either of them. The variable is no longer always an upsert, so I rename it to store. Both end in RETURNING 1, so the existing way of reading success from the first Step, followed by Run, holds for the UPDATE as well. RETURNING is already in use here, so the UPDATE relies on no new feature of either database.

The visible difference for a caller is that false now also means that the row has gone. SpinService calls SaveSpin and probably already treats false as a reason to start again from a fresh Find, which would then give 0 and lead to an ordinary first spin. That handling still has to be checked, and so does which code, if any, removes rows. The comments at the top of the file and in Find describe what the spin count reveals, so they should mention this case too.

A test should call SaveSpin with previousSpins 7 for a machine without a row, expect false, and check that Summaries stays empty for that account. It should then store a spin with 0 and one without a count on two other unplayed machines and expect a row at 1 for each. A further case can set a forced feature through Save after a first spin and store a spin with previousSpins 1 and usedForced false, to pin down that the UPDATE keeps the forced feature.

@@ -3,13 +3,44 @@
  * forced feature, last result and pending bonus and leaves the counters alone; SaveSpin also
  * counts the spin and adds its charge and win to the totals. A caller computes a spin from what
  * Find returned and passes the spin count it found as previousSpins, so that SaveSpin notices a
- * spin stored in between.
+ * spin stored in between. It also notices a row that has gone in between: only a spin that expects
+ * no earlier spins, or passes no count, may create one.
  */
 #include "server/storage/MachineStates.h"
 
 #include "server/storage/Database.h"
 
 namespace slotserver {
+
+namespace {
+
+// The statement that stores a spin; `counted` says that the spin was computed from a state that
+// had already seen spins. Both statements take the same parameters and set the same columns of an
+// existing row, so the two must change together.
+Statement& PrepareSpin(Database& db, bool counted) {
+    if (counted) {
+        // Never inserts: when the row is gone, so is the state the spin was computed from, and a new
+        // row would bring it back with a count of 1. On a row at 7, previousSpins 7 stores the spin
+        // and makes it 8, while 6 is refused.
+        return db.Prepare(
+            "UPDATE machine_states SET state = ?3, last_result = ?4, bonus_pending = ?5, "
+            "forced = CASE WHEN ?6 THEN NULL ELSE forced END, spins = spins + 1, "
+            "charged_total = charged_total + ?7, win_total = win_total + ?8 "
+            "WHERE account_id = ?1 AND machine = ?2 AND spins = ?9 RETURNING 1");
+    }
+    // The WHERE applies to the update only; a machine without a row gets one with spins 1. If two
+    // first spins both expect 0, the second finds the row at 1 and changes nothing. A null ?9 falls
+    // back to the row's own count, so nothing is compared.
+    return db.Prepare(
+        "INSERT INTO machine_states AS m(account_id, machine, state, forced, last_result, bonus_pending, spins, "
+        "charged_total, win_total) VALUES(?1, ?2, ?3, NULL, ?4, ?5, 1, ?7, ?8) "
+        "ON CONFLICT(account_id, machine) DO UPDATE SET state = ?3, last_result = ?4, bonus_pending = ?5, "
+        "forced = CASE WHEN ?6 THEN NULL ELSE m.forced END, spins = m.spins + 1, "
+        "charged_total = m.charged_total + ?7, win_total = m.win_total + ?8 "
+        "WHERE m.spins = coalesce(?9, m.spins) RETURNING 1");
+}
+
+}  // namespace
 
 MachineState MachineStates::Find(int64_t accountId, const std::string& machine) {
     Statement& select = _db.Prepare(
@@ -18,7 +49,7 @@
     select.Bind(1, accountId).Bind(2, machine);
     // Without a row the defaults are returned: an empty state and 0 spins, the same as for a
     // machine never played. The select takes no row lock; the spin count is what reveals a change
-    // made since.
+    // made since, be it another spin or the row having gone.
     MachineState found;
     if (select.Step()) {
         found.state = select.Text(0);
@@ -47,18 +78,11 @@
 }
 
 bool MachineStates::SaveSpin(int64_t accountId, const std::string& machine, const Spin& spin) {
-    // The WHERE applies to the update only; a machine without a row gets one with spins 1. If two
-    // first spins both expect 0, the second finds the row at 1 and changes nothing. On a row at 7,
-    // previousSpins 7 stores the spin and makes it 8, while 6 is refused. A null ?9 falls back to
-    // the row's own count, so nothing is compared.
-    Statement& upsert = _db.Prepare(
-        "INSERT INTO machine_states AS m(account_id, machine, state, forced, last_result, bonus_pending, spins, "
-        "charged_total, win_total) VALUES(?1, ?2, ?3, NULL, ?4, ?5, 1, ?7, ?8) "
-        "ON CONFLICT(account_id, machine) DO UPDATE SET state = ?3, last_result = ?4, bonus_pending = ?5, "
-        "forced = CASE WHEN ?6 THEN NULL ELSE m.forced END, spins = m.spins + 1, "
-        "charged_total = m.charged_total + ?7, win_total = m.win_total + ?8 "
-        "WHERE m.spins = coalesce(?9, m.spins) RETURNING 1");
-    upsert.Bind(1, accountId)
+    // Find gives 0 for a machine without a row, so a spin that expects 0 may create it. Any other
+    // count was read from a row, which must still be there.
+    const bool counted = spin.previousSpins.value_or(0) != 0;
+    Statement& store = PrepareSpin(_db, counted);
+    store.Bind(1, accountId)
         .Bind(2, machine)
         .Bind(3, spin.state)
         .Bind(4, spin.lastResult)
@@ -67,13 +91,13 @@
         .Bind(7, spin.charged)
         .Bind(8, spin.win);
     if (spin.previousSpins)
-        upsert.Bind(9, *spin.previousSpins);
+        store.Bind(9, *spin.previousSpins);
     else
-        upsert.BindNull(9);
+        store.BindNull(9);
     // RETURNING yields a row only if one was inserted or updated, so the first step tells whether
     // the spin was stored.
-    const bool saved = upsert.Step();
-    upsert.Run();
+    const bool saved = store.Step();
+    store.Run();
     return saved;
 }
 
